The out-of-memory test for Employees always calls `DBSettingsGroupFactory::create` with both a parent and a root. A page that fails to build with just one of them, or with neither, is therefore unchecked, although callers may pass null for either. The test also says nothing about other pages. Please check that each of the five failure stages leaves no widget behind for every combination of parent and root. Also check that a failed call leaves an older Employees page under the same root unchanged, and that the next call builds a full page.

The existing `exceptionLeavesNothingBehind` picks one text of the Employees page, installs an `ExhaustedTranslator` for it, and expects `std::bad_alloc` to escape from `create`. It then checks that neither `parent` nor `root` has children and that the global widget count is back where it started. Its five rows choose five stages of construction, and that choice is sound. What does not vary is the way the function is called, because every row passes `&parent` and `&root`.

That matters because `create` takes two pointers that may each be null. Its contract says that the frame becomes a child of the root, or of the parent if the root is null. With both null, the frame has no parent widget, so no Qt parent can ever delete it. If unwinding lost track of such a frame, it would stay in the application until the process ends. This is the call in which a leak hurts most, and the failure rows do not make it.

The second gap concerns the surroundings of a failed call. The present test starts from two empty widgets and stops once the counts match. A real host probably has a page open already when it builds another one, and it may try again after a failure. Nothing in the present checks would notice if the failed call disturbed the open page, or if the next call produced an incomplete one.

For the first gap I add the two flags `hasParent` and `hasRoot` as test data and cross them with the five stages. That gives 5 × 4 = 20 rows, and the five calls made today are among them as the "root and parent" rows. The checks after the throw stay as they are. They are already right for any owner, since neither candidate may have a child after a failure and the total number of widgets must be unchanged.

Take the row "title of the page, nobody" as an example. Today the fatal text "Сотрудники" is only tried with `create(DBGroups::Employees, &parent, &root)`. In the new row the call receives two null pointers, so `parent.children()` and `root.children()` are empty whatever happens, and those two checks prove nothing there. The comparison of `QApplication::allWidgets().count()` with `widgetCount` carries the row: a single forgotten frame makes it at least one too high.

I could write the 20 rows out by hand, but then each Russian text would stand there four times, and a changed caption would have to be corrected in four places. Two small tables and a nested loop keep each text in one place. The row name is put together from the stage and the owner, so a failing row still says at once what was being built and for whom.

The second gap needs the same five texts, which is why they move out of the data function into a constant array, `fatalTexts`, in the unnamed namespace. Each entry pairs the name of the stage with its text. The comment that explains the five stages moves with them, because it describes the texts and not the rows. Both data functions then loop over the same array and cannot drift apart.

For the surroundings I want a separate test, `failureHarmsNoOtherPage`, instead of more checks in the existing one. The existing test demands that `root.children()` is empty, which cannot hold once an older page lives there. Mixing both situations in one function would mean conditional expectations, and those are harder to trust than two plain tests.

The new test builds an older Employees page under `root`, remembers its `parameters()`, and then lets a second call fail under the same root. Afterwards `root` must have exactly one child, the older frame, and the widget count must be what it was before the failure. Together these two checks show that unwinding took away neither too little nor too much.

Stored values deserve some care here. If both calls read the same storage, a failed call that wrote its values into the older page would go unnoticed, because the values would be equal. So the older page is built while `PIN_STRENGTH` holds an object with `min_len` 6, and the failing call runs while it holds `min_len` 5. The older page must still answer with the parameters it had before. Stages that throw before the nested group reads its value simply never see the 5, and the expectation is the same for them.

The failing call sits in a block of its own, with the changed storage and the translator declared inside it. When the block ends, the translator is removed and the stored object with `min_len` 6 comes back, since `StoredSettings` restores what was there before. The following `create` therefore runs under the same conditions as the first one. That lets me use the older page as the pattern for the later one, without listing every caption and default of the Employees page.

For the later page I compare the title, the cells of the grid and the parameters. The cells name each editor by its key and position and show a nested frame by its title, so a missing or displaced child would be seen. The parameters include the object under `PIN_STRENGTH`, so a value left over from the failed call would be seen as well. If the older page reports `min_len` 6 and the later one 5, the last comparison fails.

I considered making the translator fail at the nth text it is asked for, and sweeping through all texts of all groups. That would cover more stages, but it would also throw from texts that Qt itself may request, and I would have to check first that each such place tolerates an exception. It is a larger question than the one at hand. The five named stages already reach the captions, a choice, the nested group and both titles, so I keep `ExhaustedTranslator` as it is.

All of this relies only on what the interface promises: the caller owns the result, the root has precedence over the parent, and an editor keeps the value it was filled with when the tree was built. I therefore expect the new rows to pass with the library unchanged, though that still has to be confirmed by running them. The comment at the top of the test program also needs a few more words, because it describes the translator as showing only that unwinding leaves nothing behind.

@@ -5,8 +5,9 @@
  * check that values are read from the StoredSettings alive at construction, and that destroying
  * the node frees every widget it made, while a copied frame handle keeps the frame.
  * ExhaustedTranslator throws std::bad_alloc from inside construction to show that unwinding leaves
- * nothing behind, and parentlessWidgetCount detects stray top-level windows. The tests share
- * application-wide state: installed translators, stored settings and the global widget list.
+ * nothing behind, whoever was to own the frame, and harms no page built before or after.
+ * parentlessWidgetCount detects stray top-level windows. The tests share application-wide state:
+ * installed translators, stored settings and the global widget list.
  */
 #include "loggingrules.h"
 #include "messages.h"
@@ -68,6 +69,23 @@
     const QWidgetList widgets = QApplication::allWidgets();
     return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) { return !widget->parent(); }));
 }
+
+/// A text at which building the Employees page can fail.
+struct FatalText
+{
+    const char *stage; ///< what is being built when the text is asked for
+    const char *text;
+};
+
+// Each text fails a different stage of building Employees: a top-level caption, a choice label, a
+// caption inside the nested group, the nested group's title, and the page's own title.
+const FatalText fatalTexts[] = {
+    {"first caption", "Максимальное количество карт сотрудника"},
+    {"choice", "Семейство-код"},
+    {"caption inside the nested group", "Запрещать последовательные цифры"},
+    {"title of the nested group", "Сложность пин-кода"},
+    {"title of the page", "Сотрудники"},
+};
 } // namespace
 
 // Each test builds its own page or parent widgets on the stack, so they are destroyed at the end
@@ -92,6 +110,8 @@
     void callsAreIndependent();
     void exceptionLeavesNothingBehind_data();
     void exceptionLeavesNothingBehind();
+    void failureHarmsNoOtherPage_data();
+    void failureHarmsNoOtherPage();
 
 private:
     // Keeps the debug level of the library's category off for as long as the test object lives.
@@ -343,17 +363,30 @@
     QCOMPARE(second->toGroup()->paramValue(MOBILE_PORT), QVariant(2));
 }
 
-// Each text fails a different stage of building Employees: a top-level caption, a choice label, a
-// caption inside the nested group, the nested group's title, and the page's own title.
+// Every stage fails once for every combination of parent and root. With nobody to own the frame, no
+// Qt parent could delete it later, so a frame lost in unwinding would stay for good.
 void TestDBSettingsGroupFactory::exceptionLeavesNothingBehind_data()
 {
     QTest::addColumn<QString>("fatalText");
-
-    QTest::newRow("first caption") << "Максимальное количество карт сотрудника";
-    QTest::newRow("choice") << "Семейство-код";
-    QTest::newRow("caption inside the nested group") << "Запрещать последовательные цифры";
-    QTest::newRow("title of the nested group") << "Сложность пин-кода";
-    QTest::newRow("title of the page") << "Сотрудники";
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("hasRoot");
+
+    struct Owners
+    {
+        const char *name;
+        bool hasParent;
+        bool hasRoot;
+    };
+    const Owners combinations[] = {
+        {"parent", true, false},
+        {"root", false, true},
+        {"root and parent", true, true},
+        {"nobody", false, false},
+    };
+    for (const FatalText &fatal : fatalTexts) {
+        for (const Owners &owners : combinations)
+            QTest::addRow("%s, %s", fatal.stage, owners.name) << fatal.text << owners.hasParent << owners.hasRoot;
+    }
 }
 
 // The widget count is taken before the translator is installed, so only widgets made during the
@@ -361,19 +394,60 @@
 void TestDBSettingsGroupFactory::exceptionLeavesNothingBehind()
 {
     QFETCH(QString, fatalText);
+    QFETCH(bool, hasParent);
+    QFETCH(bool, hasRoot);
     QWidget parent;
     QWidget root;
     const int widgetCount = QApplication::allWidgets().count();
 
     ExhaustedTranslator translator(fatalText);
     // The call must let std::bad_alloc escape, and the checks below require that unwinding frees
-    // every widget it had already made.
-    QVERIFY_EXCEPTION_THROWN(DBSettingsGroupFactory::create(DBGroups::Employees, &parent, &root), std::bad_alloc);
+    // every widget it had already made. Without an owner only the widget count can tell.
+    QVERIFY_EXCEPTION_THROWN(DBSettingsGroupFactory::create(DBGroups::Employees, hasParent ? &parent : nullptr,
+                                                            hasRoot ? &root : nullptr),
+                             std::bad_alloc);
     QVERIFY(parent.children().isEmpty());
     QVERIFY(root.children().isEmpty());
     QCOMPARE(QApplication::allWidgets().count(), widgetCount);
 }
 
+void TestDBSettingsGroupFactory::failureHarmsNoOtherPage_data()
+{
+    QTest::addColumn<QString>("fatalText");
+
+    for (const FatalText &fatal : fatalTexts)
+        QTest::newRow(fatal.stage) << fatal.text;
+}
+
+// The older page lies under the same root as the failed one, and is the pattern for the page that
+// is built afterwards.
+void TestDBSettingsGroupFactory::failureHarmsNoOtherPage()
+{
+    QFETCH(QString, fatalText);
+    StoredSettings stored({{PIN_STRENGTH, "{\"min_len\": 6}"}});
+    QWidget root;
+    const std::unique_ptr<DBSettings> older = DBSettingsGroupFactory::create(DBGroups::Employees, nullptr, &root);
+    const auto parameters = older->parameters();
+    const int widgetCount = QApplication::allWidgets().count();
+
+    {
+        // The failing call finds another stored value, so that it would show in either of the
+        // other pages. Storage and translator are back to normal at the end of this block.
+        StoredSettings changed({{PIN_STRENGTH, "{\"min_len\": 5}"}});
+        ExhaustedTranslator translator(fatalText);
+        QVERIFY_EXCEPTION_THROWN(DBSettingsGroupFactory::create(DBGroups::Employees, nullptr, &root), std::bad_alloc);
+    }
+    QCOMPARE(root.children(), QObjectList({older->widget().get()}));
+    QCOMPARE(QApplication::allWidgets().count(), widgetCount);
+    QCOMPARE(older->parameters(), parameters);
+
+    // The next call must not suffer from the failed one: same title, same grid, same values.
+    const std::unique_ptr<DBSettings> later = DBSettingsGroupFactory::create(DBGroups::Employees, nullptr, &root);
+    QCOMPARE(inspect::frame(*later)->title(), inspect::frame(*older)->title());
+    QCOMPARE(inspect::cells(inspect::frame(*later)), inspect::cells(inspect::frame(*older)));
+    QCOMPARE(later->parameters(), parameters);
+}
+
 // Creates the QApplication that widgets need before any test function runs.
 QTEST_MAIN(TestDBSettingsGroupFactory)
 #include "tst_dbsettingsgroupfactory.moc"
